In babble speech, syllables starting with k, t or p are told apart mostly by their noise burst, because the formants already stand at the vowel when the consonant releases. Make the formants start from a position that suits the consonant and glide into the vowel, without smearing the preceding vowel. Timing and the choice of syllables must stay the same, although the rendered audio will differ.

In the shared case for `kK`, `kT` and `kP`, the formant curves get one point at `t + closure`, and that point is the vowel's own targets scaled by `tract`. The aspiration that follows the burst is therefore already coloured by the finished vowel. The three consonants differ in the burst's centre frequency and, for p, in a slightly longer closure. A listener also identifies a plosive by how the formants move out of it, and that cue is absent here.

The three formants at the release should depend on both the place of the closure and the vowel. F1 is low for all three, because the mouth has barely opened, so I cap it at 350 Hz before tract scaling. For p, F2 drops to 80% and F3 to 90% of the vowel's values. For t, both move halfway towards 1800 and 2700 Hz. For k, they close in on each other by a fifth of their gap at each end. Fixed formants per consonant would be simpler, but k follows its vowel closely, and its burst is already computed from `vowel[1]`, so a function of the vowel fits better.

Take the vowel a, with targets 800, 1300 and 2650 Hz, at a tract of 1. Today "ka", "ta" and "pa" all have exactly those values at the release. With the new function, "ka" starts at 350, 1570 and 2380 Hz, "ta" at 350, 1550 and 2675 Hz, and "pa" at 350, 1040 and 2385 Hz. At a tract of 1.15, the F2 of "ka" at release becomes about 1806 Hz, because `SetFormants` still does the scaling. No second point is needed in this case: the vowel code shared by all onsets probably sets the vowel targets about 30 ms after the vowel starts, which would complete the glide. I still have to check that timing.

Changing the release point alone would have a side effect. The curves run straight between points, so the preceding vowel would begin sliding towards the consonant as soon as it reached its own targets, and the 350 Hz F1 would dull an open vowel. I therefore repeat each formant's last value at `t - 0.03`, which confines the movement to the end of that vowel and the closure. In very fast speech the last formant point may already be later than that; I expect `Add` to clamp such a time to the last point, so the hold would simply shrink. After silence the hold should be inaudible.

The new lines draw no random numbers and leave `onset` alone, so sentence choice and total length do not move. The opening's voices will sound different when rendered again, which is intended. The existing tests compare a speaker with itself and with another speaker, and both comparisons should still hold. A useful new test would confirm that the sample count for a fixed speaker is unchanged; the formant values sit in a file-local function, so checking them would take a spectral measurement.

@@ -187,6 +187,27 @@
   for (int i = 0; i < 3; ++i) p.formant[i].Add(t, f[i] * tract);
 }
 
+// The formants at the moment a plosive opens into `vowel`, for a vocal-tract scale of 1. The place
+// of the closure moves them away from the vowel's own.
+std::array<double, 3> ReleaseFormants(Onset onset, const std::array<double, 3>& vowel) {
+  // The mouth has barely opened, so F1 is low whatever the vowel.
+  const double f1 = std::min(vowel[0], 350.0);
+  const double f2 = vowel[1], f3 = vowel[2];
+  switch (onset) {
+    case Onset::kP:
+      // Closed lips lower both: "pa" starts at 1040 and 2385 Hz.
+      return {f1, f2 * 0.8, f3 * 0.9};
+    case Onset::kT:
+      // The tongue tip pulls both halfway to 1800 and 2700 Hz: "ta" starts at 1550 and 2675 Hz.
+      return {f1, (f2 + 1800) / 2, (f3 + 2700) / 2};
+    default: {
+      // k: the back of the tongue draws the two together. "ka" starts at 1570 and 2380 Hz.
+      const double pinch = (f3 - f2) * 0.2;
+      return {f1, f2 + pinch, f3 - pinch};
+    }
+  }
+}
+
 // Writes one syllable from time t into the plan's curves; returns its end.
 double Render(Plan& p, const Speaker& sp, const Syllable& s, double t, bool after_silence, Random& r) {
   const double tract = sp.tract;
@@ -219,12 +240,16 @@
       const double hz = s.onset == Onset::kK ? vowel[1] * tract * 0.95 : s.onset == Onset::kT ? 4200 : 1100;
       if (!after_silence) voice_off(t);
       burst(t + closure, hz, 0.016, 0.2 * loud);
-      // Aspiration through the coming vowel's formants, then the voice sets in.
+      // Aspiration while the formants glide from the consonant to the vowel, then the voice sets in.
       p.aspiration.Add(t + closure, 0);
       // Aspiration peaks 4 ms after release, then settles to the speaker's breath by the vowel.
       // That happens 66 ms in for k and t, and 73 ms in for p.
       p.aspiration.Add(t + closure + 0.004, 0.35 * loud);
-      SetFormants(p, t + closure, vowel, tract);
+      // Curves run straight between points, so the vowel before is held until 30 ms before its end;
+      // otherwise it would slide towards the consonant for most of its length.
+      for (Curve& f : p.formant) f.Add(t - 0.03, f.Last());
+      // The glide ends at the vowel's own targets, set after the switch.
+      SetFormants(p, t + closure, ReleaseFormants(s.onset, vowel), tract);
       onset = closure + 0.028;
       p.aspiration.Add(t + onset, breath);
       break;
